The solo viewer's bookmarks, zoom, spin and turning speeds can only be worked from the keyboard, and nothing can change the inverted elevation flag. A page button or a script has no way to reach them. Add these text commands:

- "SOLOVIEW BOOKMARK k", "STOREBOOKMARK k" (k from 1 to 5, the current viewpoint in any mode) and "CLEARBOOKMARKS"
- "ZOOM percent", "FASTER" and "SLOWER" for both orbit modes
- "SPIN LEFT", "RIGHT" or "STOP" for auto orbit
- "INVERT [n]", read like "ALWAYS [n]"

Unusable arguments change nothing. The keys and the existing commands must keep their effects.

The starting point is `Command`, the chain of `StartsWith` tests that interprets whatever follows "SOLOVIEW ". Its last branch today is "HIDEORBITCENTER ", which sets `show_orbit_centre_`, and after it the chain simply ends. A text such as "SOLOVIEW ZOOM 50" therefore matches no branch and changes nothing. The header says that every text with that prefix is consumed, so the sender gets no hint that the command does not exist.

The behaviour I want to offer already exists, but it sits inside the key handlers. The plus and minus handling in `OnInput` multiplies the turn speeds of `movement` and `free_orbit` and the spinner's `angVel`. `OnKeyDown` holds the spin direction logic and both halves of the bookmark logic. None of this can be called without a key event, and that is the actual cause of the gap.

The simplest way would be to have the commands synthesise key events, but I reject it. Storing a bookmark by key depends on `KeyDown(kCtrl)`, which is the real state of the keyboard, and the Left and Right keys toggle the spin instead of setting it. A script that wants the object to spin left would first have to know whether it is spinning now. Commands should state an outcome, so they need their own entry into the same operations.

I therefore move the operations into functions in the anonymous namespace and let keys and commands share them. Private member functions would be the other natural form, but they would change the class declaration, and nothing here needs that. `HxSoloViewer::View`, `GetView`, `GetCamera` and `GoFly` are all public, so free functions that take the view or the viewer are enough.

For the turning speeds, `ScaleTurnSpeeds` takes over the three multiplications unchanged, and the key code passes it `kSlower` or `kFaster` as before. "FASTER" and "SLOWER" use the same two constants. With a free orbit turn speed of 2.0943952, "SOLOVIEW FASTER" leaves it untouched today and gives about 2.513 afterwards, exactly what one press of plus gives. I prefer these two words to a percentage, because one script line with a huge percentage could drive the speeds to infinity. The key branch excludes `kFly`, so the commands do nothing in fly mode either.

For the spin, the `else` part of the toggle becomes `Spin`, which gives `angVel.y` the sign for left or right, keeps its magnitude and enables the spinner. If `angVel.y` is 1.0, Left on a stopped spinner gives -1.0 both before and after the change. "SPIN LEFT" gives -1.0 whether the spinner runs or not, and "SPIN STOP" only disables it. The command is restricted to auto orbit, as the keys are, because the spinner belongs to that mode.

Storing a bookmark by key reads the fly camera after `UpdateWorldSpace`. The shared `StoreBookmark` asks `GetCamera` instead, which according to its declaration returns the fly camera, the free orbit's or the rig's, depending on the mode. The key path still requires `kFly`, so it reads the same camera as now. The command has no such condition, which means a viewpoint found in either orbit can be kept without switching to fly mode first.

Flying to a bookmark has one subtlety that must survive the move. The present code copies the transform before `GoFly(kFly)` and tests `view_` again afterwards, because `GoFly` announces the mode and a listener may close the view or change the bookmark. `FlyToBookmark` takes its transform by value and asks `GetView` again after `GoFly`, so both protections remain. The command additionally requires a view beforehand, so that it does not announce a mode for a view that does not exist.

The bookmark number in the commands is the number on the key, 1 to 5, whereas `GetBookmark` counts from 0. A user of the text interface knows the keys, so the key's number is the right one here. `NamedBookmark` reads it with `Handle`, which already yields 0 when there is no number and nullopt for a sign. "BOOKMARK 0", "BOOKMARK 6", "BOOKMARK -1" and "BOOKMARK x" all end as a null pointer and do nothing, and so does a valid number whose bookmark is empty.

Zoom has no single key press to copy, because the keys zoom for as long as they are held. A percentage of the present distance is the clearest form for a script. With the rig's camera at z -8, "ZOOM 50" changes nothing today and moves it to -4 afterwards; in free orbit a distance of 10 with "ZOOM 200" becomes 20. `Factor` rejects a missing, zero or negative percentage. `Zoom` also discards a result that is not a normal number, so a run of extreme values can neither collapse the distance to 0 nor make it infinite.

In free orbit the distance is only a stored value until the camera is placed. I call `LookAtTarget` right after `SetTarget`, so the camera stands correctly as soon as the command returns, just as `MoveToZ` takes effect at once in auto orbit. A bookmark stored in the same script directly after a zoom then contains the zoomed viewpoint, not the one from the previous frame.

"INVERT" sets `invert_elevation_`, which the header exposes through `GetInvertElevation` but offers no way to set. Its argument follows "ALWAYS": no number means on, 0 means off and any other number means on. That reading is written out inside the "ALWAYS" branch today, so I move it into `Switch` and use it in both branches. "ALWAYS 0" still gives false, and "ALWAYS" alone still gives true. The frame code probably reads the flag every frame, so no further call should be needed, and whether `Generate` restores the default still has to be checked.

The order of the tests matters, because the chain compares only the beginning of the text. None of the new words begins with an existing one: "STOREBOOKMARK " does not match "START ", and "SPIN " and "SLOWER" match nothing that is there. I put the new branches after the old ones, so every text that has a meaning today reaches the same branch as before. The final branch needs a view and hands the text to `SteerOrbit`, which ignores words it does not know. The words go into a comment above `Command`, since that is where a maintainer will look for them.

Tests should pin the parity first: minus and "SLOWER" give the same speeds, and Left on a stopped spinner gives the same `angVel` as "SPIN LEFT". They should store a bookmark in auto orbit, fly to it and compare the fly camera's transform with it. They should also cover the bookmark numbers 0 and 6, "ZOOM 0", a zoom in fly mode, and each new command without a view, where "INVERT 0" and "CLEARBOOKMARKS" still act and the others change nothing.

@@ -43,7 +43,8 @@
 constexpr int32_t kPlus = 187;
 constexpr int32_t kMinus = 189;
 
-// The plus and minus keys change the turning speeds by these.
+// The plus and minus keys and the commands FASTER and SLOWER change the
+// turning speeds by these.
 constexpr float kSlower = 0.8333333f;
 constexpr float kFaster = 1.2f;
 // A zoom step of one second brings the rig's camera this much closer.
@@ -61,6 +62,15 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// A switch in C notation: off for 0, on for another number or for none.
+bool Switch(const char* p)
+{
+    p = SkipBlanks(p);
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 0);
+    return end == p || n != 0;
 }
 
 // The next decimal number, or the fallback when none can be read or it is
@@ -76,6 +86,16 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return fallback;
     return static_cast<float>(value);
+}
+
+// The factor that a percentage stands for; nullopt when no number above 0
+// can be read.
+std::optional<float> Factor(const char* p)
+{
+    const float percent = NextFloat(p, 0.0f);
+    if (!(percent > 0.0f))
+        return std::nullopt;
+    return percent * 0.01f;
 }
 
 // An unsigned whole number in C notation: 0 when none can be read, and
@@ -93,6 +113,99 @@
     if (errno == ERANGE || value > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The bookmark that a command names by its key, from 1; null for a number
+// without a bookmark key and for none.
+std::optional<DTransform>* NamedBookmark(const char* p)
+{
+    const std::optional<uint32_t> number = Handle(p);
+    if (!number || *number < 1 || *number > bookmarks.size())
+        return nullptr;
+    return &bookmarks[*number - 1];
+}
+
+// ---- what the keys and the text commands share ----
+
+// The viewpoint of the viewer's present camera becomes the bookmark.
+void StoreBookmark(HxSoloViewer& viewer, std::optional<DTransform>& bookmark)
+{
+    if (XoCamera* camera = viewer.GetCamera()) {
+        camera->UpdateWorldSpace();
+        bookmark = camera->GetWorldTransform();
+    }
+}
+
+// Fly mode at the viewpoint. It is taken by value: the announcement of the
+// mode may change the bookmark it came from, or close the view.
+void FlyToBookmark(HxSoloViewer& viewer, const DTransform to)
+{
+    viewer.GoFly(HxSoloViewer::kFly);
+    if (HxSoloViewer::View* view = viewer.GetView())
+        view->fly_camera->GetTransformRef() = to;
+}
+
+// The turning speeds of every mode times f.
+void ScaleTurnSpeeds(HxSoloViewer::View& view, float f)
+{
+    view.movement.SetTurnSpeed(view.movement.GetTurnSpeed() * f);
+    view.free_orbit.SetTurnSpeed(view.free_orbit.GetTurnSpeed() * f);
+    if (XoMotionController* spinner = view.rig ? view.rig->GetSpinner() : nullptr)
+        spinner->SetAngVel(spinner->GetMotionInfo().angVel * f);
+}
+
+// Spins to the left or to the right, as fast as the spinner is set.
+void Spin(XoMotionController& spinner, bool left)
+{
+    Vector3 w = spinner.GetMotionInfo().angVel;
+    w.y = left ? -std::fabs(w.y) : std::fabs(w.y);
+    spinner.SetAngVel(w);
+    spinner.Enable();
+}
+
+// The orbit's camera at `factor` times its distance from the centre; a
+// distance that would vanish or not be finite is not taken.
+void Zoom(HxSoloViewer::View& view, float factor)
+{
+    if (view.mode == HxSoloViewer::kFreeOrbit) {
+        const float distance = view.free_orbit.GetTargetDistance() * factor;
+        if (std::isnormal(distance)) {
+            view.free_orbit.SetTarget(view.free_orbit.GetTargetPosition(), distance);
+            view.free_orbit.LookAtTarget();
+        }
+    } else if (view.mode == HxSoloViewer::kAutoOrbit) {
+        XoCamera* camera = view.rig ? view.rig->GetCamera() : nullptr;
+        const float z = camera ? camera->GetPosition().z * factor : 0.0f;
+        if (std::isnormal(z))
+            camera->MoveToZ(z);
+    }
+}
+
+// The commands ZOOM, SPIN, FASTER and SLOWER; fly mode takes none of them,
+// and only auto orbit spins.
+void SteerOrbit(HxSoloViewer::View& view, const char* rest)
+{
+    if (view.mode == HxSoloViewer::kFly)
+        return;
+    if (StartsWith(rest, "ZOOM ")) {
+        if (const std::optional<float> factor = Factor(rest + 5))
+            Zoom(view, *factor);
+    } else if (StartsWith(rest, "FASTER")) {
+        ScaleTurnSpeeds(view, kFaster);
+    } else if (StartsWith(rest, "SLOWER")) {
+        ScaleTurnSpeeds(view, kSlower);
+    } else if (StartsWith(rest, "SPIN ") && view.mode == HxSoloViewer::kAutoOrbit) {
+        XoMotionController* spinner = view.rig ? view.rig->GetSpinner() : nullptr;
+        const char* way = SkipBlanks(rest + 5);
+        if (!spinner)
+            return;
+        if (StartsWith(way, "LEFT"))
+            Spin(*spinner, true);
+        else if (StartsWith(way, "RIGHT"))
+            Spin(*spinner, false);
+        else if (StartsWith(way, "STOP"))
+            spinner->Disable();
+    }
 }
 
 } // namespace
@@ -373,14 +486,8 @@
     if (id == HXEV_KEYDOWN && view_->mode != kFly) {
         const bool slower = code == kPadMinus || code == kMinus;
         const bool faster = code == kPadPlus || code == kPlus;
-        if (slower || faster) {
-            const float f = slower ? kSlower : kFaster;
-            View& view = *view_;
-            view.movement.SetTurnSpeed(view.movement.GetTurnSpeed() * f);
-            view.free_orbit.SetTurnSpeed(view.free_orbit.GetTurnSpeed() * f);
-            if (XoMotionController* spinner = view.rig ? view.rig->GetSpinner() : nullptr)
-                spinner->SetAngVel(spinner->GetMotionInfo().angVel * f);
-        }
+        if (slower || faster)
+            ScaleTurnSpeeds(*view_, slower ? kSlower : kFaster);
     }
     if (view_->mode == kFreeOrbit)
         view_->free_orbit.OnInput(id, data);
@@ -405,10 +512,7 @@
             if (spinner->IsEnabled()) {
                 spinner->Disable();
             } else {
-                Vector3 w = spinner->GetMotionInfo().angVel;
-                w.y = key == kLeft ? -std::fabs(w.y) : std::fabs(w.y);
-                spinner->SetAngVel(w);
-                spinner->Enable();
+                Spin(*spinner, key == kLeft);
             }
         }
     }
@@ -416,13 +520,9 @@
         return;
     auto& bookmark = bookmarks[static_cast<size_t>(key - kKey1)];
     if (view.mode == kFly && KeyDown(kCtrl)) {
-        view.fly_camera->UpdateWorldSpace();
-        bookmark = view.fly_camera->GetWorldTransform();
+        StoreBookmark(*this, bookmark);
     } else if (bookmark) {
-        const DTransform to = *bookmark;
-        GoFly(kFly);
-        if (view_)
-            view_->fly_camera->GetTransformRef() = to;
+        FlyToBookmark(*this, *bookmark);
     }
 }
 
@@ -484,6 +584,16 @@
 
 // ---- text commands -------------------------------------------------------------------
 
+// Beside the commands that the header lists, these do what the keys do:
+//   "SOLOVIEW BOOKMARK <k>"        fly to the bookmark of the key k (1 to 5)
+//   "SOLOVIEW STOREBOOKMARK <k>"   store the present viewpoint, in any mode
+//   "SOLOVIEW CLEARBOOKMARKS"      forget every bookmark
+//   "SOLOVIEW ZOOM <percent>"      the orbit distance to that part of itself
+//   "SOLOVIEW SPIN LEFT" | "SPIN RIGHT" | "SPIN STOP"   in auto orbit
+//   "SOLOVIEW FASTER" | "SLOWER"   the turning speeds, in the orbit modes
+// and this one sets what no key does:
+//   "SOLOVIEW INVERT [n]"          invert the elevation keys (n in C
+//                                  notation; 0: not)
 void HxSoloViewer::Command(const char* rest)
 {
     if (StartsWith(rest, "FLY")) {
@@ -493,10 +603,7 @@
     } else if (StartsWith(rest, "FREEORBIT")) {
         GoFly(kFreeOrbit);
     } else if (StartsWith(rest, "ALWAYS")) {
-        const char* p = SkipBlanks(rest + 6);
-        char* end = nullptr;
-        const long long n = std::strtoll(p, &end, 0);
-        offer = end == p || n != 0;
+        offer = Switch(rest + 6);
     } else if (StartsWith(rest, "START ")) {
         Start(rest + 6);
     } else if (StartsWith(rest, "SETCENTER ")) {
@@ -507,6 +614,20 @@
         modes_menu_hidden_ = false;
     } else if (StartsWith(rest, "HIDEORBITCENTER ")) {
         show_orbit_centre_ = *SkipBlanks(rest + 16) != '0';
+    } else if (StartsWith(rest, "INVERT")) {
+        invert_elevation_ = Switch(rest + 6);
+    } else if (StartsWith(rest, "CLEARBOOKMARKS")) {
+        ClearBookmarks();
+    } else if (StartsWith(rest, "STOREBOOKMARK ")) {
+        std::optional<DTransform>* bookmark = NamedBookmark(rest + 14);
+        if (view_ && bookmark)
+            StoreBookmark(*this, *bookmark);
+    } else if (StartsWith(rest, "BOOKMARK ")) {
+        const std::optional<DTransform>* bookmark = NamedBookmark(rest + 9);
+        if (view_ && bookmark && bookmark->has_value())
+            FlyToBookmark(*this, **bookmark);
+    } else if (view_) {
+        SteerOrbit(*view_, rest);
     }
 }
 
